Pressing "Založit" can currently end with no year created and no word to the clerk. In the "Založení školního roku" dialog, pressing it before choosing a way of creating the year closes the dialog as accepted, exactly as after a success. When a missing year is offered for creation and its text is not a valid school year, answering "Založit" simply does nothing.

In both cases the clerk should get a message explaining why nothing was created. The creation dialog should also stay open, not count as accepted, and put the keyboard on the first option so the clerk can choose and try again.

The dialog offers three ways of creating the year as radio buttons with the ids 0, 1 and 2, and none of them is checked when it opens. `suiButton1Click` reads `suiRadioGroup1->checkedId()`, which is -1 while nothing is checked. The present branch for a negative id calls `accept()` and returns, so the dialog closes with the accepted result although `zaloz` has never been called.

That is the wrong answer for the person at the keyboard. Pressing "Založit" and seeing the window close is what a successful creation looks like. The clerk has good reason to believe that the year now exists, and finds out only later that it does not.

The second silent end is in `nabidniZalozeni`. It asks whether the missing year should be created and then tests two things in one condition: whether the answer is something other than 1, and whether `rokPo(novyRok)` is empty. Either one leads to a plain `return`. The first is the clerk's own decision and needs no comment. The second means that the clerk has agreed and the program has dropped the request without saying so.

`rokPo` gives the empty text for anything that is not a school year of the form "2018-2019", so the function uses it as a validity test. An invalid text can reach this point, because one of the year dialogs passes the result of `rokPo` itself as `novyRok`. If the program's current school year is not set properly, that argument is probably the empty text.

Both cases have the same cause: a request that cannot be carried out is treated as if there were nothing to report. The dialog already has a proper pattern for a refusal. When `zaloz` throws `ZalozeniOdmitnuto`, the handler copies `dotaz`, puts the reason into its text, shows the box and returns without accepting. I want the two silent paths to behave the same way, so that a refusal looks alike wherever it is discovered.

With three places showing such a box, I put the copying and showing into one small local function, `ukazOdmitnuti`, and let the existing handler use it as well. It is an ordinary function in an unnamed namespace and not a member, because `nabidniZalozeni` is a free function and needs it too. This also leaves the class declaration untouched.

The function sets the buttons to the single "Zpět" and the default answer to 1. That matters for `nabidniZalozeni`, whose box `d` carries "Založit" and "Zpět" from the question. A refusal that still offered "Založit" would be misleading, since nobody reads the answer. For the dialog nothing changes, because its `dotaz` is declared with "Zpět" as its one button and the default answer of a `Dotaz` is 1. The caption and the icon come from the box that the caller hands over.

I considered checking the first radio button from the start, which would make the negative id impossible. I do not want that, because the three ways give very different results, and a preselected one could be run by pressing Enter without a thought. Starting with no choice is reasonable; the mistake is only in what happens when the choice is missing.

Another option is to keep "Založit" disabled until something is checked. That would prevent the false success, but a greyed button does not say what it is waiting for, and the clerk would have to work it out. `ProgressScope` also switches the buttons off and back on around the work, so a second owner of the same enabled state would need care. A message follows the way this dialog already refuses things and needs no extra signal handling.

Take the dialog with nothing chosen. Under the present lines `polozka` is -1, `accept()` runs and a caller that looks at the result sees an accepted dialog. Under the new lines `polozka` is again -1, but the box says "Vyberte způsob založení školního roku.", the first radio button gets the focus and the function returns with the dialog still open. If the clerk then chooses "pouze založit čistý rok", `polozka` is 0, the branch is skipped and the code goes on to take the years from the labels as it does now.

Setting the focus is a small help for keyboard users, because after the box closes the next thing to do is to choose. Calling `setFocus` on a radio button does not check it, so the clerk's choice is still a deliberate one, and pressing "Založit" again without choosing brings the same message. The button with id 0 always exists, since the constructor's loop adds the ids 0 to 2.

Now take `nabidniZalozeni` with `novyRok` equal to the empty text. Today the question appears, answer 1 makes the first half of the condition false, the empty `rokPo` result makes the second half true, and the function returns without a word. With the two tests separated, answer 1 leads to a box saying that the new school year cannot be created because it is not properly given. Answer 2, which closing the question also gives, still returns at once. With "2018-2019", `rokPo` gives "2019-2020" and the creation dialog opens as before.

I keep the question before the validity test. Refusing before asking would be possible, but it would also change what a clerk who only wants to go back sees. Asking first leaves the answer "Zpět" exactly as it is, and the additional box appears only for somebody who has asked for a creation that cannot take place.

A test should press "Založit" with nothing checked, expect the message, and check that the dialog has not been accepted and the first option is not checked; choosing a way afterwards should still lead to the creation. For `nabidniZalozeni`, an empty year answered with 1 should give the question and then the refusal with "Zpět" as its one button, with no dialog shown, while the same year answered with 2 should give the question alone. Any existing test that expects either silent end has to be checked, because that result changes on purpose. A refusal thrown by `zaloz` should keep showing its own text.

@@ -3,9 +3,10 @@
  * other year dialogs share. The constructor shows both year texts, three mutually exclusive ways
  * of creating the year and two progress bars. suiButton1Click hands the labels' texts and the
  * context's meal count to zalozeni and runs its zaloz with the chosen way, with progress on both
- * bars. nabidniZalozeni asks whether a missing year should be created and, if so, shows this
- * dialog modally with the current school year as the template; tlacitkaAZpet builds the shared row
- * of buttons.
+ * bars; without a chosen way it says so and the dialog stays open. nabidniZalozeni asks whether a
+ * missing year should be created and, if so, shows this dialog modally with the current school year
+ * as the template, or tells the clerk that the text is not a school year. ukazOdmitnuti shows the
+ * box of every such refusal; tlacitkaAZpet builds the shared row of buttons.
  */
 #include "admin/tfnovyrok.h"
 
@@ -25,6 +26,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the clerk why "Založit" created nothing. The box takes its caption and icon from dotaz, but
+// always has the single button "Zpět": dotaz may be a question, and its buttons would offer a
+// choice that nobody reads.
+void ukazOdmitnuti(const platform::Dotaz &dotaz, const QString &text, QWidget *parent)
+{
+    platform::Dotaz d = dotaz;
+    d.text = text;
+    d.buttons = {QStringLiteral("Zpět")};
+    d.defaultAnswer = 1;
+    d.execute(parent);
+}
+
+}  // namespace
 
 TFnovyrok::TFnovyrok(common::ProgramContext &ctx, const QString &novyRok, const QString &vzorovyRok, QWidget *parent)
     : QDialog(parent), m_ctx(ctx)
@@ -52,6 +69,8 @@
                              QStringLiteral("úplná kopie dat podle vzoru")};
     // The loop index becomes the button id, so ids 0, 1 and 2 follow the order of texty;
     // suiButton1Click casts that id straight to admin::ZpusobZalozeni.
+    // No button is checked here: the three ways differ too much for one of them to be run by
+    // a mere Enter. suiButton1Click insists on a choice instead.
     for (int i = 0; i < 3; ++i) {
         auto *r = new QRadioButton(texty[i], skupina);
         suiRadioGroup1->addButton(r, i);
@@ -71,11 +90,14 @@
 
 void TFnovyrok::suiButton1Click()
 {
-    // checkedId is -1 while no radio button is checked, so "Založit" with no choice closes the
-    // dialog as accepted and creates nothing.
+    // checkedId is -1 while no radio button is checked. Nothing can be created then, so the clerk
+    // is told what is missing and the dialog stays open; accepting it would look like a success.
     const int polozka = suiRadioGroup1->checkedId();
     if (polozka < 0) {
-        accept();
+        ukazOdmitnuti(dotaz, QStringLiteral("Vyberte způsob založení školního roku."), this);
+        // The keyboard goes where the choice is made. The focus alone checks no button, so the
+        // choice is still the clerk's.
+        suiRadioGroup1->button(0)->setFocus();
         return;
     }
     // The years are read back from the labels, so they are the texts that the constructor was
@@ -95,9 +117,7 @@
         const platform::BusyScope busy(this);
         zalozeni.zaloz(admin::ZpusobZalozeni(polozka), platform::progressOnBars(suiProgressBar1, suiProgressBar2));
     } catch (const admin::ZalozeniOdmitnuto &e) {
-        platform::Dotaz d = dotaz;
-        d.text = e.text();
-        d.execute(this);
+        ukazOdmitnuti(dotaz, e.text(), this);
         return;
     } catch (const std::exception &e) {
         // Any other failure is reported and the dialog stays open too; only a zaloz that returns
@@ -136,10 +156,15 @@
     d.text = QStringLiteral("POZOR! Tento školní rok nebyl nalezen.\rZaložit nový?");
     d.buttons = {QStringLiteral("Založit"), QStringLiteral("Zpět")};
     d.icon = platform::DotazIcon::Stop;
-    // The creation dialog opens only when the question returns 1 and rokPo gives a year after
-    // novyRok; an empty rokPo result stops quietly after the question.
-    if (d.execute(owner) != 1 || rokPo(novyRok).isEmpty())
+    // "Zpět" and the close box are the clerk's own decision: nothing more is said.
+    if (d.execute(owner) != 1)
         return;
+    // rokPo gives the empty text for anything but a school year such as "2018-2019". No year can
+    // be created from such a text, and the clerk who has just asked for it must learn that.
+    if (rokPo(novyRok).isEmpty()) {
+        ukazOdmitnuti(d, QStringLiteral("Nový školní rok nelze založit, protože není správně určen."), owner);
+        return;
+    }
     // The template is the program's current school year, not novyRok. f lives on the stack until
     // showModal returns.
     TFnovyrok f(ctx, novyRok, core::textSkolnihoRoku(ctx.skolniRokOd, ctx.skolniRokDo), owner);
